Registry operations can report success or a wrong answer when a SQLite call fails part-way. A parameter that cannot be bound is ignored and the SQL runs without it, an oversized value can be stored cut short, and a column that cannot be read for lack of memory comes back empty. If the body of `runTransaction` throws, the transaction stays open on the hive's connection. Binding failures should come out of `step()`, running out of memory inside the body should yield `kNotEnoughMemory`, and any other exception should still reach the caller, with the transaction rolled back.

The weakness sits in two places that meet each other: `Statement` drops results that SQLite hands it, and `runTransaction` assumes that its body always returns. Either one can turn a local failure into a wrong registry answer, and the second can spoil later operations on the same hive as well.

`bind`, `bindText` and `bindBlob` ignore what the `sqlite3_bind_*` functions return. When such a call fails for lack of memory or because the value is too big, SQLite leaves the parameter NULL, and `step()` then runs the SQL as if nothing had happened. A comparison such as `name = ?2` never matches NULL, so a lookup finds no row and a delete removes nothing, yet both finish with `SQLITE_DONE`. The caller then probably reports a missing key, or success, although the question was never really asked.

The size casts make this worse. Both `bindText` and `bindBlob` pass `static_cast<int>(value.size())`. Take a value of 4294967301 bytes, which is 2^32 + 5: on the usual platforms the cast gives 5, so SQLite binds the first five bytes, and the write succeeds with truncated data. A text of 3000000000 bytes becomes a negative length, which `sqlite3_bind_text` takes to mean "read up to the first NUL". A value of 1500000000 bytes fits an `int` but exceeds SQLite's default length limit, so the bind returns `SQLITE_TOOBIG` and that result is lost.

On the reading side, `columnText` and `columnBlob` turn a null pointer into an empty string. That is right for a NULL value or a zero-length blob, but SQLite also returns a null pointer when it cannot allocate memory for the conversion. A stored value can therefore be read as empty, and a caller that writes back what it has read would destroy it.

The remaining gap is in `runTransaction`. The check of `sqlite3_get_autocommit` and the `ROLLBACK` come after `body(db)`, so an exception skips them. The bodies collect strings into containers, so `std::bad_alloc` is possible there even without any help from SQLite. The `lock_guard` releases the mutex during unwinding, but the connection keeps its transaction. The next `BEGIN` on that connection fails, because SQLite does not nest transactions, and after `BEGIN IMMEDIATE` the write lock also stays held against other processes.

For the binding failures I keep the interface as it is. `step()` already returns `prepareResult_` when `stmt_` is null, so a failed bind can take the same route: finalize the statement, set `stmt_` to null and store the result code. One small helper, `keepFailure`, does this for the constructor and the three bind functions. Later binds in a chain are skipped by their existing `if (stmt_)` check, so the first failure is the one that survives. The visible consequence is that `ok()` and `prepareResult()` also reflect a failed bind, which fits their purpose. A separate error member would need a change to the class declaration, and checking inside every caller would only spread the same omission.

For the sizes I switch to `sqlite3_bind_text64` and `sqlite3_bind_blob64`. They take an unsigned 64-bit length and report `SQLITE_TOOBIG` themselves, so no limit has to be repeated here. With the 4294967301-byte value, the bind now fails, the statement is dropped and `step()` returns `SQLITE_TOOBIG`; callers already pass an unexpected step result through `statusFromSqlite`, which probably turns this one into the general registry failure. A value of ordinary size is bound with the same bytes as before, and the empty blob is still bound as `""` rather than as NULL.

The column functions return `std::string` by value and have no status to give back, so an exception is the natural signal, and constructing the string can already throw `std::bad_alloc` today. The helper `checkColumnMemory` looks at `sqlite3_errcode` when the pointer is null and throws only on `SQLITE_NOMEM`. This is the way SQLite documents for telling a real NULL from a failed allocation, and it has to happen before another call on the same connection, which is why the check comes before `sqlite3_column_bytes`. A zero-length blob read after a successful step still yields an empty string. The helper returns early for a null statement, because `sqlite3_errcode` reports `SQLITE_NOMEM` for a null connection.

Throwing from the column functions is only acceptable once `runTransaction` copes with it, so both belong together. A small `RollbackGuard` takes over the existing autocommit check and `ROLLBACK` in its destructor. It lives inside the block that follows a successful `BEGIN`, so it runs before the connection's mutex is released. Statements created in the body are destroyed earlier, as the exception leaves it. After a successful `COMMIT` the connection is back in autocommit mode and the guard does nothing.

I catch `std::bad_alloc` around the body and turn it into `kNotEnoughMemory`, since the platform layer reports failures as `Status` values and this one has an exact code. That status is not `kBusy`, so the transaction is not retried. Other exceptions are not swallowed: they signal something this layer cannot name, and they keep travelling to the caller, now with the transaction rolled back. Catching everything and returning `kRegistryIo` would hide programming errors.

As an example, consider a write body that inserts a key and then throws `std::bad_alloc`. Today the exception escapes, the insert stays pending, and the next call fails at `BEGIN IMMEDIATE`. With the guard and the catch, the first call returns `kNotEnoughMemory`, which is 8, the insert is gone, and the next call starts normally.

Tests should pin down that recovery, and also that a body throwing some other exception lets it through and leaves the hive usable. For binding, `sqlite3_limit` can lower `SQLITE_LIMIT_LENGTH` to 100 on a plain in-memory database; binding 200 bytes as text or as a blob must then make `step()` return `SQLITE_TOOBIG`. A round trip of an empty blob and of a text with an embedded NUL guards the ordinary path. One point still has to be checked: a caller that binds again on a statement already stepped would now get SQLite's misuse error, where that failure used to be ignored. `Statement` offers no reset, so this is probably not done anywhere.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -137,6 +138,34 @@
   return kOk;
 }
 
+// Rolls back the transaction that is still open on the connection when it
+// goes, also when the body of the transaction leaves by an exception.
+struct RollbackGuard {
+  sqlite3* db;
+
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// Makes a failure to prepare or bind the result of the whole statement. The
+// statement is finalized, so that its SQL cannot run with a parameter that was
+// left NULL.
+void keepFailure(int rc, sqlite3_stmt** stmt, int* result) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_finalize(*stmt);
+  *stmt = nullptr;
+  *result = rc;
+}
+
+// SQLite returns a null pointer for a NULL or empty column, but also when it
+// runs out of memory; only the connection's error code tells them apart, and
+// only until the next call on the connection.
+void checkColumnMemory(sqlite3_stmt* stmt, const void* data) {
+  if (data || !stmt) return;
+  if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
 void backOff(int attempt) {
   thread_local std::minstd_rand random(static_cast<unsigned>(getpid()) ^
                                        static_cast<unsigned>(Clock::now().time_since_epoch().count()));
@@ -147,23 +176,26 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
-  prepareResult_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-  if (prepareResult_ != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  keepFailure(rc, &stmt_, &prepareResult_);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_) {
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    keepFailure(rc, &stmt_, &prepareResult_);
+  }
   return *this;
 }
 
 Statement& Statement::bindText(int index, const std::string& value) {
+  // The 64-bit call reports a size beyond SQLite's limit; an int would wrap.
   if (stmt_) {
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    keepFailure(rc, &stmt_, &prepareResult_);
   }
   return *this;
 }
@@ -171,18 +203,21 @@
 Statement& Statement::bindBlob(int index, const std::string& value) {
   // A zero-length blob, not NULL, for an empty value.
   if (stmt_) {
-    sqlite3_bind_blob(stmt_, index, value.empty() ? "" : value.data(),
-                      static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob64(stmt_, index, value.empty() ? "" : value.data(), value.size(),
+                                 SQLITE_TRANSIENT);
+    keepFailure(rc, &stmt_, &prepareResult_);
   }
   return *this;
 }
 
+// The first failure to prepare or bind is the result of every step.
 int Statement::step() { return stmt_ ? sqlite3_step(stmt_) : prepareResult_; }
 
 int64_t Statement::columnInt(int index) const { return sqlite3_column_int64(stmt_, index); }
 
 std::string Statement::columnText(int index) const {
   const unsigned char* text = sqlite3_column_text(stmt_, index);
+  checkColumnMemory(stmt_, text);
   int size = sqlite3_column_bytes(stmt_, index);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
               : std::string();
@@ -190,6 +225,7 @@
 
 std::string Statement::columnBlob(int index) const {
   const void* blob = sqlite3_column_blob(stmt_, index);
+  checkColumnMemory(stmt_, blob);
   int size = sqlite3_column_bytes(stmt_, index);
   return blob ? std::string(static_cast<const char*>(blob), static_cast<size_t>(size))
               : std::string();
@@ -224,9 +260,15 @@
       sqlite3* db = conn->db;
       status = execWithStatus(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
       if (status == kOk) {
-        status = body(db);
+        // Without the rollback, an exception from body would leave the
+        // transaction open and every later BEGIN on the connection would fail.
+        RollbackGuard guard{db};
+        try {
+          status = body(db);
+        } catch (const std::bad_alloc&) {
+          status = kNotEnoughMemory;
+        }
         if (status == kOk) status = execWithStatus(db, "COMMIT");
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       }
     }
     if (status != kBusy) return status;
